The frame file fuzz target lets a small input reach only one of the two motion file bodies, chosen by the input's last byte, and it always writes on two threads. The writer promises the same output for any number of threads, but nothing here compares the bytes, so rows misplaced by a helper thread would go unnoticed. Each small input should exercise both bodies, and each accepted motion should come out byte for byte the same on one thread and on two. The writer's error text should also agree with the result of every write.

The target reads an input as a frame file, evaluates its motions and, when `rows + count` stays below `kRowsWorthWriting`, writes the scene once. Two things about that single write are weak. The body is picked by `data[size - 1] % 2`, and the number of threads is set to 2 once per process and never varied. After the write, the target checks that `WriteMotionFile` returned true and that the file exists, then turns to the header. No check here looks at the rows of the body.

That matters because the rows are the part made on several threads. The header of the writer promises that the output is the same for every number of threads, and this target is a natural place to hold it to that, since it feeds the writer odd ranges and track shapes. If a helper's block landed in the wrong place, or began from the wrong state, the header would still be intact and the file would still exist. Every check in these lines would pass.

The choice by the last byte is also a poor way to reach both bodies. A text input that ends in a line feed ends in the value 10, so `10 % 2` is 0 and only `SCENE.L2M` is written. One that ends in a closing brace ends in 125, so only `SCENE.TXT` is written. Whatever makes an input interesting is then tried against one body, and the other is reached only when a mutation happens to flip the parity of a byte that has nothing to do with the motion.

I considered keeping the byte and adding only the comparison between threads, which would be cheaper. But the two bodies are separate output formats for the same scene, and a scene that upsets one is worth trying on the other straight away. The size limit already exists to keep writing quick, so I let both bodies run under it. The names go into `kMotionFiles`, and the loop over them also serves to empty both files before the reading.

For the comparison I need a reference, and the plainest one is the same write on the writing thread alone. The present comment argues against more helpers, because each costs a thread start and end, and that argument still holds. One thread starts no helper, so the extra write costs only its own rows. I keep two threads as the other side, so that a helper's blocks are still in every write of a motion of several blocks, and I move the reasoning of that comment to `writeOn`, where the thread count is now set.

A tempting alternative is to read the frame file a second time and write the second scene on one thread, so that the two writes share nothing. I don't want that. The missing-file question is answered in turn, and a mecha cached by the first reading raises no question in the second, so the two scenes could probably hold different mechas. The comparison would then fail for reasons that have nothing to do with threads. Writing one scene twice avoids this.

Writing one scene twice has its own trap, because a write evaluates the motions and leaves them at the last frame it evaluated. The second write would begin from a different state than the first. `evaluateScene` therefore runs the same evaluations before each write, ending with each motion evaluated at its own last frame. The main function uses it for the first evaluation as well, so inputs too large to write are still evaluated exactly as now. The loop that remains there only adds up `rows` and `count`.

The second trap is a stale file. If the one-thread write did nothing and still returned true, the bytes of the two-thread write would still be in place and would compare equal to themselves. `writeOn` empties the target before every write, so equal bytes mean that both writes produced them. I also check that the first result is not empty, since two empty files would otherwise agree. The existence check stays, although it is the weaker of the two.

A motion that names a mecha with a control character or a quote is refused, and the file there must stay as it was. That branch currently ends the input with `return 0`. Inside a loop over the bodies it has to become `continue`, otherwise the second body would never be tried for a refused motion. The file under test was emptied just before the write, so the check that it is still empty keeps its meaning. The refused write stays on two threads, as today, and I don't repeat it on one.

While every write goes through one function, I can also pin the writer's error text. `LastWriteError` is documented as the text of the last failed write and as empty after a write that succeeded, so `written == LastWriteError().empty()` must hold in both directions. A refusal without a text would leave the user with no explanation, and a leftover text after a success would mislead. The refused branch gives this check real failures to work on, so it needs no injected write errors.

Take a camera and one object that both run from frame 0 to frame 100. `rows` is 101 + 101 = 202 and `count` is 100, so the sum of 302 is well below 4000. With a final line feed, the present lines make one write, of `SCENE.L2M` on two threads, and accept any rows in it. The new lines make four writes, two for each name, and stop with a finding if the two files of either name differ in a single byte. With a final closing brace the same four writes happen, since the last byte no longer decides anything.

The cost is up to four writes where there was one, plus a second reading back of a header, and only for inputs under the existing limit. Larger inputs return before the loop and do no more than now. The two results of one name are held in memory together, which is probably modest at these sizes. The extra reading back also loads mechas once more, and whether that counts against the model's memory budget still has to be checked, though inputs this small are unlikely to come near it.

@@ -1,7 +1,8 @@
 // L1 frame files: the input read by ReadFrameFile on a sample installation
 // (its mechas load through the mecha cache), the motions evaluated, and, when
-// the frame ranges are small enough to be quick, the L2 motion file written and
-// its header read back.
+// the frame ranges are small enough to be quick, the L2 motion file written
+// with each of its two bodies, on two threads and on one (the bytes must be the
+// same), and its header read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 // Writing is tried only while the rows to write stay below this many.
 constexpr long long kRowsWorthWriting = 4000;
+
+// The motion files written, one for each body: a name ending in ".L2M" gets the
+// array body, the other one the frame-by-frame body.
+constexpr const char* kMotionFiles[] = {"L2\\motion\\SCENE.L2M", "L2\\motion\\SCENE.TXT"};
 
 int countObjects(const Motion* objects) {
   int n = 0;
@@ -45,19 +50,35 @@
   }
 }
 
+// Evaluates the camera and every object, each left at its own last frame.
+void evaluateScene(Scene& scene) {
+  evaluateAround(scene.camera());
+  for (Motion* o = scene.objects(); o != nullptr; o = o->next) evaluateAround(*o);
+}
+
+// Writes the scene to a file below the folder on so many threads. Every write
+// starts alike: from an empty file, so that nothing an earlier write left can
+// pass for its output, and from motions evaluated at the same frames.
+//
+// The tables of a motion of several blocks are made on all the threads: with
+// two, a helper's blocks and the writing thread's own are in every such write;
+// with one, the writing thread makes them all. More helpers would cost a
+// thread start and end each (under the sanitizers more than the reading) and
+// check nothing more.
+bool writeOn(int threads, Scene& scene, const ConversionSettings& settings, const char* name) {
+  fuzz::writeFile(name, "");
+  evaluateScene(scene);
+  setMotionWriterThreads(threads);
+  bool written = WriteMotionFile(scene, settings, fuzz::folder() + name);
+  fuzz::check(written == LastWriteError().empty(), "a failed write, and no other, leaves an error text");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string& l1Mecha = fuzz::installation();
   static const std::string file = fuzz::folder() + "L1\\motion\\SCENE.FRM";
-  static const std::string l2m = fuzz::folder() + "L2\\motion\\SCENE.L2M";
-  static const std::string txt = fuzz::folder() + "L2\\motion\\SCENE.TXT";
-  // The tables of a motion of several blocks are made on two threads, so a
-  // helper's blocks and the writing thread's own are in every such write;
-  // more helpers would cost a thread start and end each (under the
-  // sanitizers more than the reading) and check nothing more.
-  static const bool threads = (setMotionWriterThreads(2), true);
-  (void)threads;
   fuzz::installUserInterface();
   fuzz::resetUserInterface();
   // The sample mechas stay cached from one input to the next (they never
@@ -67,8 +88,7 @@
   // The motions an earlier input wrote are replaced by the same empty files
   // every time: what an input reads (it may name them as mechas) and what
   // its write replaces never depend on the inputs before it.
-  fuzz::writeFile("L2\\motion\\SCENE.L2M", "");
-  fuzz::writeFile("L2\\motion\\SCENE.TXT", "");
+  for (const char* name : kMotionFiles) fuzz::writeFile(name, "");
   struct Forget {
     ~Forget() {
       fuzz::checkWarmCaches();
@@ -93,28 +113,33 @@
 
   long long rows = static_cast<long long>(camera->lastFrame) - camera->firstFrame + 1;
   long long count = camera->lastFrame;
-  evaluateAround(*camera);
-  for (Motion* o = objects; o != nullptr; o = o->next) {
-    evaluateAround(*o);
+  evaluateScene(scene);
+  for (const Motion* o = objects; o != nullptr; o = o->next) {
     rows += static_cast<long long>(o->lastFrame) - o->firstFrame + 1;
     count = std::max<long long>(count, o->lastFrame);
   }
 
-  if (rows + count < kRowsWorthWriting) {
-    bool frameByFrame = data[size - 1] % 2 == 1;
-    const std::string& target = frameByFrame ? txt : l2m;
-    bool written = WriteMotionFile(scene, settings, target);
+  if (rows + count >= kRowsWorthWriting) return 0;
+  for (const char* name : kMotionFiles) {
+    const std::string target = fuzz::folder() + name;
+    bool written = writeOn(2, scene, settings, name);
     if (!namesWritable(objects)) {
       // A name the file would carry with a control character or a double
       // quote would break its lines: such a motion is refused, and the
       // empty file there before is left as it was.
       fuzz::check(!written, "a motion naming a mecha with a control character or a quote is refused");
-      fuzz::check(fuzz::readFile("L2\\motion\\" + std::string(frameByFrame ? "SCENE.TXT" : "SCENE.L2M")).empty(),
-                  "a refused motion leaves the file there as it was");
-      return 0;
+      fuzz::check(fuzz::readFile(name).empty(), "a refused motion leaves the file there as it was");
+      continue;
     }
     fuzz::check(written, "a motion of a readable frame file is written");
     fuzz::check(platform::fileExists(target), "the motion file is there after a successful write");
+
+    // The output does not depend on the number of threads: the writing thread
+    // alone gives the bytes it gave with a helper.
+    const std::string withHelper = fuzz::readFile(name);
+    fuzz::check(!withHelper.empty(), "a written motion file is not empty");
+    fuzz::check(writeOn(1, scene, settings, name), "a motion written on two threads is written on one");
+    fuzz::check(fuzz::readFile(name) == withHelper, "one thread writes the bytes that two threads write");
 
     // The header of the written file is in the grammar of the frame file; when
     // its range is one the reader accepts, it gives back every object.
